Each frame in the creatives JSON has to spell out its own length, texts, shape and colours. A field that a frame leaves out falls back to a fixed built-in value, so a clip with one look repeats it in every frame, and changing that look means changing every copy. Let authors write an optional "defaults" object, both at the top level of the file and inside a single creative, holding any of the frame fields. A frame's own values win over its creative's defaults, which win over the file's. Files without "defaults" must read exactly as they do now.

Parse builds every frame from a fresh AdCreativeFrame and then reads six fields from the frame's JSON object: seconds, headline, body, shape, background and accent. When a field is missing or has the wrong type, the frame keeps what the struct starts with, which is 1.0 second, empty texts and two fixed colours. Nothing outside the frame's own object can influence those values. A clip whose frames share a background and a shape therefore has to repeat both in each frame, and a frame that forgets one drops back to the built-in look in the middle of the clip.

The field reads already have the structure that this feature needs. ColorOf takes a fallback and returns it when the key is absent, is not a string or is not a valid hex colour, and the seconds check simply leaves the existing value alone. Only TextOf lacks this, because it always falls back to an empty string. If TextOf also accepts a fallback, one function can read all six fields over any starting frame, and the same function can read both a defaults object and a real frame. I call it FrameOf and move the existing reads into it, so the rules for a valid field exist once.

The starting frame then comes from two levels. DefaultsOf looks for a "defaults" object in a JSON value and reads it over the frame it is given, or returns that frame unchanged when there is no such object. Calling it on root with a plain AdCreativeFrame gives the values for the whole file. Calling it on a creative with that result gives the values for the creative. Each frame is then read over the latter, which yields the wanted order of frame, creative, file and built-in value.

I considered letting a creative carry background or headline directly beside its id and kind. That is shorter to write, but it mixes what describes the creative with what describes its frames, and a stray headline that is ignored today would suddenly appear in frames. A separate object makes the intent explicit. The only input that changes meaning is one that already has an object named "defaults" in one of these two positions, and I consider that unlikely, although the shipped asset should be checked for it.

Take a creative with "defaults" set to {"background": "#102030", "seconds": 2.5} and the frames {"headline": "A"} and {"headline": "B", "seconds": 0.05}. Under the present lines the defaults object is ignored, so both frames last 1.0 second and have the built-in background of 0.2, 0.2, 0.3. Under the new lines both frames get the background 16/255, 32/255, 48/255 and last 2.5 seconds. The second frame's 0.05 is not greater than 0.05, so it is rejected as before, but the value it falls back to is now the creative's.

The minimum length has to hold for defaults too, otherwise a default of 0.01 would bring back the flickering that the check prevents. Because defaults pass through FrameOf, such a value is ignored and the outer value stays. The comment on that check says that a short length keeps the default 1.0, which is no longer true in general, so I reword it.

Texts need one decision. An empty string is still a string, so a frame with "headline": "" gets an empty headline even when a default headline exists. That gives an author a way to blank a text in one frame, while leaving the key out means inheriting it. A headline of the wrong type, such as a number, inherits as well, in line with how the colours behave.

The rules about which entries survive stay as they are. A creative still needs a frames array, a frame that is not an object is still skipped, and a creative that ends up with no frames is still left out. Defaults alone never produce a frame. The reads of id and kind call TextOf without a fallback and still get an empty string when the key is missing. The public signature of Parse does not change either.

Tests can go through Parse directly, since it takes text. They should pin down a file default reaching a frame, a creative default overriding it, and a frame value overriding both. They should also cover the empty headline, a default length of 0.05 being ignored, a "defaults" value that is not an object, and one creative's defaults not leaking into the next. A text without any "defaults" should still give the built-in values for fields that are left out.

@@ -12,15 +12,36 @@
 namespace {
 // Turns the creatives JSON into a list that is safe to index. All reads the file once and hands
 // its text to Parse, which skips entries of the wrong shape and keeps default values for fields of
-// the wrong type. If nothing usable is left, All puts in one built-in card, so callers that pick
-// an entry by index always find one.
+// the wrong type. An optional "defaults" object, at the top level of the file or inside one
+// creative, replaces those default values for the frames below it. If nothing usable is left, All
+// puts in one built-in card, so callers that pick an entry by index always find one.
 Color ColorOf(const nlohmann::json& j, const char* key, Color fallback) {
     if (!j.contains(key) || !j[key].is_string()) return fallback;
     return Color::FromHex(j[key].get<std::string>()).value_or(fallback);
 }
 // The contains check comes first because operator[] on a const json requires the key to exist.
-std::string TextOf(const nlohmann::json& j, const char* key) {
-    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+std::string TextOf(const nlohmann::json& j, const char* key, const std::string& fallback = {}) {
+    if (!j.contains(key) || !j[key].is_string()) return fallback;
+    return j[key].get<std::string>();
+}
+// Reads the frame fields of j over `frame`: a field that is missing or of the wrong type keeps the
+// value it came with. An empty string counts as a value, so a frame can blank out a default text.
+AdCreativeFrame FrameOf(const nlohmann::json& j, AdCreativeFrame frame) {
+    // A length of 0.05 or less is ignored too, so a clip cannot flip its frame on nearly every
+    // update.
+    if (j.contains("seconds") && j["seconds"].is_number() && j["seconds"].get<double>() > 0.05)
+        frame.seconds = j["seconds"].get<double>();
+    frame.headline = TextOf(j, "headline", frame.headline);
+    frame.body = TextOf(j, "body", frame.body);
+    frame.shape = TextOf(j, "shape", frame.shape);
+    frame.background = ColorOf(j, "background", frame.background);
+    frame.accent = ColorOf(j, "accent", frame.accent);
+    return frame;
+}
+// The values that the frames below j start from: its "defaults" object read over `outer`.
+AdCreativeFrame DefaultsOf(const nlohmann::json& j, AdCreativeFrame outer) {
+    if (!j.contains("defaults") || !j["defaults"].is_object()) return outer;
+    return FrameOf(j["defaults"], std::move(outer));
 }
 }  // namespace
 
@@ -32,22 +53,14 @@
     if (root.is_discarded() || !root.is_object() || !root.contains("creatives") ||
         !root["creatives"].is_array())
         return out;
+    const AdCreativeFrame fileDefaults = DefaultsOf(root, AdCreativeFrame{});
     for (const auto& c : root["creatives"]) {
         if (!c.is_object() || !c.contains("frames") || !c["frames"].is_array()) continue;
         AdCreative creative{TextOf(c, "id"), TextOf(c, "kind"), {}};
+        const AdCreativeFrame defaults = DefaultsOf(c, fileDefaults);
         for (const auto& f : c["frames"]) {
             if (!f.is_object()) continue;
-            AdCreativeFrame frame;
-            // A length of 0.05 or less keeps the default 1.0, so a clip cannot flip its frame on
-            // nearly every update.
-            if (f.contains("seconds") && f["seconds"].is_number() && f["seconds"].get<double>() > 0.05)
-                frame.seconds = f["seconds"].get<double>();
-            frame.headline = TextOf(f, "headline");
-            frame.body = TextOf(f, "body");
-            frame.shape = TextOf(f, "shape");
-            frame.background = ColorOf(f, "background", frame.background);
-            frame.accent = ColorOf(f, "accent", frame.accent);
-            creative.frames.push_back(std::move(frame));
+            creative.frames.push_back(FrameOf(f, defaults));
         }
         if (!creative.frames.empty()) out.push_back(std::move(creative));
     }
